The shipped-levels test compares the sky a level shows with its scheme's sky material, but passes if both are empty. It also checks no floor, balk, elevator, wall stripe or background material, so a level could ship with part of its look missing. The test should fail when a shipped level's scheme lacks a material it must have, and name each missing one. The window material may stay empty.

The test asks whether the look of a level matches the scheme it names. Around the sky check it compares the first wall's `drawMaterial(0)` with `WallsMat`, then `RenderSettings::skybox()` with `scheme->SkyboxMat`. These comparisons show that what is drawn agrees with the scheme, but not that the scheme is complete. `RenderSettings` starts with a null sky, and `EXPECT_EQ` on two null `shared_ptr` values succeeds, so an empty `SkyboxMat` can pass. The six other required materials, from `WallstripesMat` to `BackgroundMat`, take no part in these comparisons at all.

`StageColorScheme` holds nine materials and marks only `WindowMat` as one that may be empty. I read that as the contract: the other eight have to be set for a shipped level. I put those eight in a small helper, `MissingMaterials`, which returns the names of the empty ones. Eight separate `EXPECT_TRUE` lines would check the same thing, but they would bury the purpose of the loop body. Comparing the returned list with an empty vector gives one expectation, and its failure message prints the names of the gaps.

Take a scheme whose `SkyboxMat` is empty while the current sky is null. Today the sky line compares null with null and passes. With the helper, the list is `{"SkyboxMat"}`, which differs from the empty vector, so the test fails and prints that name. Take another scheme whose `FloorMat` and `BalksMat` are both empty. Neither the wall comparison nor the sky comparison reads those two fields, whereas the new expectation reports both in one failure. A scheme with only `WindowMat` empty gives an empty list and still passes.

I considered running the helper over everything `StageColorSchemes::Names()` returns. That registry is static, though, so it may also hold partial schemes that other tests in the same process have registered, and the result would then depend on test order. Checking the scheme each shipped level names avoids this and fits the subject of the test. I also leave the window material out of the helper entirely, because demanding it would contradict the header.

The new expectation goes just before the sky comparison, which is the one it makes meaningful. I use `EXPECT_EQ` and not an assertion, so that the sky, fog and later checks still run and report for the same level. The helper only reads the scheme, so it cannot disturb the scene being tested. The existing comparisons stay as they are, because a complete scheme can still be applied wrongly. The comment above the test lists what it covers, so it should mention completeness too. What the test then pins down is that each of the three levels in its table names a scheme with all eight required materials.

@@ -58,9 +58,30 @@
   }
 }
 
-// The shipped level scenes: each names its scheme, and the scheme dresses its rooms, sky,
-// fog and the ninja's landing dust; the stars stay only under "Japan3ColorScheme"; the
-// boss arrival finds the end elevator's platform.
+// The names of the materials `scheme` lacks. `WindowMat` is not asked for: it may be empty.
+std::vector<std::string> MissingMaterials(const StageColorScheme& scheme) {
+  const struct {
+    const char* name;
+    const Material* material;
+  } required[] = {
+      {"WallstripesMat", scheme.WallstripesMat.get()},
+      {"WallsMat", scheme.WallsMat.get()},
+      {"FloorMat", scheme.FloorMat.get()},
+      {"ElevatorDoorsMat", scheme.ElevatorDoorsMat.get()},
+      {"ElevatorFramesMat", scheme.ElevatorFramesMat.get()},
+      {"BalksMat", scheme.BalksMat.get()},
+      {"BackgroundMat", scheme.BackgroundMat.get()},
+      {"SkyboxMat", scheme.SkyboxMat.get()},
+  };
+  std::vector<std::string> missing;
+  for (const auto& r : required)
+    if (!r.material) missing.push_back(r.name);
+  return missing;
+}
+
+// The shipped level scenes: each names its scheme, the scheme has every material it must
+// have, and it dresses the rooms, sky, fog and the ninja's landing dust; the stars stay
+// only under "Japan3ColorScheme"; the boss arrival finds the end elevator's platform.
 TEST(ShippedLevels, EachLevelIsDressedByTheSchemeItNames) {
   TestWorld tw;
   content::LoadGameContent(tw.world());
@@ -85,6 +106,9 @@
     ASSERT_FALSE(stage->Walls.empty());
     EXPECT_EQ(stage->Walls.front()->GetComponent<Renderer>()->drawMaterial(0),
               scheme->WallsMat.get());
+    // An empty sky would equal an empty material, and most groups are not compared here:
+    // the scheme itself must be complete.
+    EXPECT_EQ(MissingMaterials(*scheme), std::vector<std::string>{});
     EXPECT_EQ(RenderSettings::skybox(), scheme->SkyboxMat);
     EXPECT_TRUE(RenderSettings::fog());
     EXPECT_EQ(RenderSettings::fogColor(), def.fogColor);
